Several checks in the command-line tests can pass without showing what their comments claim. The hand-over and killed-player tests take the history as proof that a particular player opened an item, but the players share one settings file, so any of them could have written it. A clip that was never written also compares equal to an empty history. The missing-file test never checks that the second item stays unplayed. We want these tests to show which running program has the item open, including when two windows are already running, so that a wrong hand-over fails them.

The hand-over tests are about who opens an item, yet most of their checks look at what was recorded. In `secondStartHandsItsItemsOver` the comment says that the first player opened the clip, and the check beneath it is `history(1)` against `clip`. The history is probably read from the portable copy's Config.ini, which all the processes of a test share. A second start that records the clip itself and then exits with code 0 therefore satisfies that check just as well as a correct hand-over does.

`socketOfAKilledPlayer` has the same gap. After the kill, `p` should play the clip itself and then become the player to which `later` hands its item. Both facts are checked through `history(1)` alone. If `later` wrote `other` into the history and exited cleanly, the test would still be satisfied, although `p` had taken nothing.

There is a second way to pass on nothing. `ReadIniValue` gives an empty string for an absent entry, and `writeClip` probably returns an empty string when the WAV file cannot be written. In `secondStartHandsItsItemsOver` that makes `clip` equal to "" while `history(1)` is also "", so the comparison succeeds on its first try with no file opened by anyone. With `QVERIFY(!clip.isEmpty())` in front of it, the same input stops the test at once and names the real cause.

`holds` already answers the right question, because it looks at the open descriptors of one given process. I use it next to the history checks instead of in place of them: the history shows that the item was recorded under the expected path, and the descriptor shows which process has it open. Giving each process its own settings file would also separate them, but `SingleInstance` keeps one program per settings file, so separate files would remove the very hand-over under test.

Before I rely on `holds` more widely, it needs one correction. For a path that names no file, `canonicalFilePath()` returns an empty string, and the search goes ahead with that as its target. The descriptors are listed first and resolved afterwards, so one that is closed in between probably resolves to an empty string too and would count as a match. Returning false for an empty target settles this: `holds(p, QString())` is then false whatever the process does with its descriptors.

Take a concrete wrong hand-over: the second start records `clip.wav` itself and exits with 0, while the first player opens nothing. Under the present checks `history(1)` equals the clip's path and the first player is still running, so nothing fails. Under the new checks `holds(first, clip)` stays false until `kWait` runs out, and the test fails at the statement that names the first player. A correct hand-over meets both conditions, and since opening the file may lag behind the history, the descriptor check has to retry instead of looking once.

In `missingFileKeepsTheProgram` the comment promises that nothing is played, but the test only sleeps for 3000 ms and then looks at the process state and the history. A program that skipped the missing file and played `clip.wav` without recording it would go unnoticed. Using the same 3000 ms to poll `holds(p, clip)` costs no extra time when all is well and ends early when the clip is opened. This is a negative check, so an unwritten clip would satisfy it trivially, which is why the clip has to be verified before the start.

`secondStartWithoutItemsOpensAWindow` stops once both processes are seen running. That is exactly the situation in which a later item could go to the wrong number of players, so I extend it with a third start that carries a clip. I do not want to assert which window takes it, because that depends on how `listen()` treats a live socket, and I would have to check that first. The header of `SingleInstance` does promise that one process, and only one, takes the items, so the test waits until either window holds the clip and then watches for one second that they do not both hold it.

`itemsAreOpened` gets the same treatment for its first item, since the history and the folder show only that the choice was recorded. I make no claim about the second file in the two-file row, because the playback engine may be free to look ahead. For the same reason I do not assert that the first player lets go of `clip` once it has `other`.

The later starts in the hand-over tests should also be checked for a normal exit, as the second start already is, because an exit code means little after a crash. A final state check after the last item confirms that the receiving player survives it. All of this stays within the tests: no existing check is dropped or loosened, and the program itself needs no change.

@@ -42,6 +42,10 @@
 bool holds(const QProcess *process, const QString &path)
 {
     const QString target = QFileInfo(path).canonicalFilePath();
+    // No such file, so nobody holds it; an empty target could match a
+    // descriptor closed since the listing.
+    if (target.isEmpty())
+        return false;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(process->processId()));
     const QStringList entries = fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     return std::any_of(entries.begin(), entries.end(),
@@ -231,6 +235,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(history(1), first, kWait);
     QCOMPARE(history(2), QString());
     QTRY_COMPARE_WITH_TIMEOUT(ReadIniValue(config(), QStringLiteral("Program"), QStringLiteral("Openlist")), m, kWait);
+    // And played, not only recorded.
+    QTRY_VERIFY_WITH_TIMEOUT(holds(p, first), kWait);
     QCOMPARE(p->state(), QProcess::Running);
 }
 
@@ -270,11 +276,15 @@
 void TestCommandLine::missingFileKeepsTheProgram()
 {
     const QString clip = writeClip(m_media->filePath(QStringLiteral("clip.wav")));
+    // The second item must be there, or it could not be played by mistake.
+    QVERIFY(!clip.isEmpty());
     QProcess *p = start({m_media->filePath(QStringLiteral("gone.wav")), clip});
     QVERIFY(p->waitForStarted());
     // The missing first item is reported (a message box waits for the user);
-    // nothing is played or recorded, and the program runs on.
-    QTest::qWait(3000);
+    // nothing is played or recorded, and the program runs on. The second
+    // item is watched all the while: it must not be played instead.
+    const bool clipPlayed = QTest::qWaitFor([&] { return holds(p, clip); }, 3000);
+    QVERIFY(!clipPlayed);
     QCOMPARE(p->state(), QProcess::Running);
     QVERIFY(!QFile::exists(config()) || history(1).isEmpty());
 }
@@ -294,17 +304,25 @@
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
 
-    // The first player opened it.
+    // The first player opened it. The history is in the Config.ini both
+    // share, so it does not tell which of them did; the open file does. (A
+    // clip that was not written would equal an empty history.)
+    QVERIFY(!clip.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(history(1), clip, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(holds(first, clip), kWait);
     QCOMPARE(first->state(), QProcess::Running);
 
     // And takes the next one as well.
     const QString other = writeClip(m_media->filePath(QStringLiteral("other.wav")));
+    QVERIFY(!other.isEmpty());
     QProcess *third = start({QString::fromLatin1(QUrl::fromLocalFile(other).toEncoded())});
     QVERIFY(third->waitForFinished(kWait));
+    QCOMPARE(third->exitStatus(), QProcess::NormalExit);
     QCOMPARE(third->exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(history(1), other, kWait);
     QCOMPARE(history(2), clip);
+    QTRY_VERIFY_WITH_TIMEOUT(holds(first, other), kWait);
+    QCOMPARE(first->state(), QProcess::Running);
 }
 
 void TestCommandLine::secondStartWithoutItemsOpensAWindow()
@@ -317,6 +335,18 @@
     QTest::qWait(2000);
     QCOMPARE(second->state(), QProcess::Running);
     QCOMPARE(first->state(), QProcess::Running);
+
+    // With two windows open, an item given later is played by one of them,
+    // and only one.
+    const QString clip = writeClip(m_media->filePath(QStringLiteral("clip.wav")));
+    QVERIFY(!clip.isEmpty());
+    QProcess *third = start({clip});
+    QVERIFY(third->waitForFinished(kWait));
+    QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third->exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(holds(first, clip) || holds(second, clip), kWait);
+    const bool playedTwice = QTest::qWaitFor([&] { return holds(first, clip) && holds(second, clip); }, 1000);
+    QVERIFY(!playedTwice);
 }
 
 void TestCommandLine::socketOfAKilledPlayer()
@@ -330,17 +360,24 @@
     QVERIFY(waitForSocket()); // left behind
 
     // Nobody answers on it: this start plays the item itself.
+    QVERIFY(!clip.isEmpty());
     QProcess *p = start({clip});
     QVERIFY(p->waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(history(1), clip, kWait);
-    QCOMPARE(p->state(), QProcess::Running);
-
-    // And it is the player later starts hand their items to.
+    QTRY_VERIFY_WITH_TIMEOUT(holds(p, clip), kWait);
+    QCOMPARE(p->state(), QProcess::Running);
+
+    // And it is the player later starts hand their items to: it has the
+    // file open, whoever wrote the history.
     const QString other = writeClip(m_media->filePath(QStringLiteral("other.wav")));
+    QVERIFY(!other.isEmpty());
     QProcess *later = start({other});
     QVERIFY(later->waitForFinished(kWait));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
     QCOMPARE(later->exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(history(1), other, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(holds(p, other), kWait);
+    QCOMPARE(p->state(), QProcess::Running);
 }
 
 void TestCommandLine::handOverGivenUpPlaysOnce()
